When a material needs tangent space, moConvertFbxMesh gives a vertex shared by several triangles only the frame of the triangle handled last. Bump shading therefore depends on triangle order, breaks where the texture is mirrored, and a triangle without texture area can wipe out a good frame. A shared vertex should carry a frame that represents the triangles around it, and mirrored sides must not share one. Mirrored meshes may then need more vertices, which counts towards the 16-bit limit. Meshes whose material needs no tangents, and the results of moComputeTangentFrame, must stay the same.

The conversion loop calls moComputeTangentFrame for the three corners of each triangle as soon as its third index is stored. That function overwrites texture sets 1 to 3 of its target. A vertex used by several triangles therefore ends up with the frame of whichever triangle comes last in the file, and the comment there says so. The other triangles are shaded with a frame that was solved from a neighbour's texture coordinates.

A small example shows the size of the error. Let P = (0,0,0), Q = (1,0,0), R = (0,1,0) and S = (-1,0,0), all with normal (0,0,1), and let the coordinates stored in the vertices be (0,0) for P, (1,0) for Q, (0,1) for R and (-1,1) for S. Triangle PQR has det 1 and tangent (1,0,0). Triangle PRS also has det 1, and its solved tangent is (1,1,0), or about (0.707,0.707,0) once normalised.

Under the present lines, P gets the 45 degree tangent if PRS comes second and the 0 degree tangent if PQR comes second. Neither is right for both triangles, and the result depends on file order. With an average, both triangles contribute with the same 90 degree angle at P. The tangent becomes about (0.924,0.383,0), which is 22.5 degrees, in either order.

Averaging needs the frame calculation in two halves: solving the edges for the directions of u and v, and turning such directions into a perpendicular frame at a vertex. At present both halves sit in moComputeTangentFrame. I separate them into solveDirections and writeFrame, keep the arithmetic as it is, and let moComputeTangentFrame call one after the other. The import tests call that function directly with a corner as its own target. It must give the same values as before, including the fixed axes when det is 0, and aliasing stays safe because the solver finishes before the target is written.

For the weight of a triangle at a vertex I choose the angle of its corner there. An unweighted sum would let a flat quad count twice at the two corners on its diagonal and once at the others, so the result would depend on how the quad was cut. An area weight has a similar fault. The two angles at a diagonal corner add up to the quad's own corner angle, so the cut makes no difference when both halves have the same direction. I take the angle from atan2 of the cross product's length and the dot product, which needs no clamping as acos would.

Each direction is first projected into the plane across the vertex normal and given unit length, and only then weighted. Without this, a triangle with a stretched texture would have a longer solved tangent and would dominate the sum for no good reason. The existing subtraction of the normal part moves into inPlane, so the accumulation and the final frame use the same rule.

Averaging alone would make mirrored textures worse. Take the same points, but give S the coordinate (1,0). PRS now has det -1 and tangent (-1,0,0), while PQR still has (1,0,0). At P the angles are equal, so the sum is zero. Today P and R simply take the frame of the later triangle, which points backwards for the other one. No single frame serves both sides, so P and R need one vertex per side.

For that reason the vertex search has to know the orientation of the current triangle before its first corner is looked up. I calculate the sign of the texture determinant at every third corner, from the same converted coordinates that the vertices store. Reading a coordinate, including the sign flip of v, moves into cornerUV so that the two uses cannot drift apart. In the mirrored example the two triangles then give six vertices instead of four, each with the frame of its own side.

Triangles whose texture coordinates span no area have orientation 0 and must not cause splits of their own. The search therefore accepts a candidate when the product of the two orientations is not negative, so 0 goes with either side. If a vertex was made by such a triangle and an oriented one reuses it later, the vertex takes over that orientation. Otherwise a second, mirrored triangle could still join it. A corner with orientation 0 may now find two matching vertices, one per side, and the search takes the older. The comment that promises at most one match has to change accordingly.

Triangles with det 0 also stop doing harm. Today, if one of them comes last at a vertex, it replaces a good frame with the fixed axes. In the new pass it contributes nothing. The fixed axes are written only if no direction remains at all, either because no triangle contributes or because the contributions cancel exactly. A triangle whose positions span no area gets the weight 0, since it covers no pixels and its solved directions mean little.

The accumulation runs after the corner loop, in writeTangentFrames, over the finished indices and vertices. I considered adding to the sums inside the loop, where the frames are made now. A separate pass keeps the loop concerned with sharing vertices, and the sums exist only when tangents are wanted. Each vertex was made for a corner of a complete triangle and is visited in the final pass, so all of them still receive tangentFormat. That matters because moMesh::createMesh expects all vertices in the format of the first.

For materials without tangents nothing should move. The orientation stays 0 throughout, the product is always 0, and so the added condition accepts exactly the candidates that the comparison of coordinates and normals accepts. New vertices are still numbered in the order in which they are created, so vertices and indices come out as before.

There is a cost for callers to know about. A mirrored mesh with a tangent-space material gets extra vertices along its seam, and the loop still gives up when store.size() reaches maxVertices. A mesh just under 65536 vertices could therefore be refused where it was accepted before. I accept that, because the alternative is a wrong frame along each seam, and only a mesh close to the limit is affected. The comment on moConvertFbxMesh in its header speaks of a tangent frame per triangle and should be brought up to date separately.

A test should convert the first example in both triangle orders and expect the 22.5 degree tangent at P each time. A second should convert the mirrored example and expect six vertices with a tangent-space material and four with a plain one, with opposite tangents at the two copies of P. A third should append a triangle with three equal texture coordinates at P and expect the frame from PQR to survive. The existing checks of moComputeTangentFrame should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns the first mesh part of a scene-file node into an engine mesh with 16-bit indices and hands
  * it, with its material, to a renderable. moConvertFbxMesh walks the triangle corners, reuses a
- * vertex where position, normal and texture coordinate agree, and adds tangent frames if the
- * material asks for them. The material must therefore be chosen before the vertices are built.
+ * vertex where position, normal and texture coordinate agree, and adds tangent frames, averaged
+ * over the triangles around each vertex, if the material asks for them. Mirrored sides of a texture
+ * then get vertices of their own. The material must therefore be chosen before the vertices are
+ * built.
  * Nothing is given to the target when the node has no mesh or needs too many vertices.
  */
 #include "import/moFbxMeshConversion.h"
@@ -17,6 +19,7 @@
 #include "render/moAMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +52,42 @@
     v->textureCoordinates[set][2] = value.z;
 }
 
-} // namespace
+// The frame of a vertex for which no direction can be derived.
+void setFixedFrame(moVertex* target) {
+    setSet(target, 1, moVec3(1, 0, 0));
+    setSet(target, 2, moVec3(0, 1, 0));
+    setSet(target, 3, moVec3(0, 0, 1));
+}
+
+// The texture coordinate of a corner as its vertex holds it; (0,0) where the file has none.
+std::array<float, 2> cornerUV(const moFbxMesh& data, std::size_t corner) {
+    if (corner >= data.cornerUVs.size())
+        return {0.0f, 0.0f};
+    // The sign flip turns the image's vertical direction round: 0.25 becomes -0.25, which
+    // under repeating addressing reads the same row as 0.75.
+    return {static_cast<float>(data.cornerUVs[corner][0]),
+            -static_cast<float>(data.cornerUVs[corner][1])};
+}
+
+// The sign of det (see solveDirections) for the triangle whose first corner is `first`. Triangles
+// with 1 and -1 show the texture as mirror images; 0 means that it spans no area.
+int textureOrientation(const moFbxMesh& data, std::size_t first) {
+    const auto a = cornerUV(data, first);
+    const auto b = cornerUV(data, first + 1);
+    const auto c = cornerUV(data, first + 2);
+    const float det = (c[1] - a[1]) * (b[0] - a[0]) - (c[0] - a[0]) * (b[1] - a[1]);
+    return det > 0.0f ? 1 : (det < 0.0f ? -1 : 0);
+}
+
+// The directions in which u and v grow, of one triangle or summed over several.
+struct Directions {
+    moVec3 tangent;
+    moVec3 bitangent;
+};
 
 // Solves the two triangle edges for the directions in which u and v grow. With texture coordinates
-// (0,0), (1,0) and (0,1), det is 1, the tangent is e1 and the bitangent e2. `target` may be one of
-// the three corners, since only sets 1 to 3 are written and these are not read here.
-void moComputeTangentFrame(const moVertex* a, const moVertex* b, const moVertex* c,
-                           moVertex* target) {
+// (0,0), (1,0) and (0,1), det is 1, the tangent is e1 and the bitangent e2.
+bool solveDirections(const moVertex* a, const moVertex* b, const moVertex* c, Directions& out) {
     const moVec3 e1 = b->position - a->position;
     const moVec3 e2 = c->position - a->position;
     const float du1 = b->textureCoordinates[0][0] - a->textureCoordinates[0][0];
@@ -64,29 +96,84 @@
     const float dv2 = c->textureCoordinates[0][1] - a->textureCoordinates[0][1];
     const float det = dv2 * du1 - du2 * dv1;
     // The texture coordinates span no area, as when all three are equal, so no direction can be
-    // derived; fixed axes avoid dividing by zero.
-    if (det == 0.0f) {
-        setSet(target, 1, moVec3(1, 0, 0));
-        setSet(target, 2, moVec3(0, 1, 0));
-        setSet(target, 3, moVec3(0, 0, 1));
-        return;
-    }
+    // derived.
+    if (det == 0.0f)
+        return false;
     const float r = 1.0f / det;
-    const moVec3 t = (e1 * dv2 - e2 * dv1) * r;
-    const moVec3 bitangent = (e2 * du1 - e1 * du2) * r;
+    out.tangent = (e1 * dv2 - e2 * dv1) * r;
+    out.bitangent = (e2 * du1 - e1 * du2) * r;
+    return true;
+}
+
+// Takes out the part of v along the normal, so that the two are perpendicular. This holds for
+// a normal of unit length, which moConvertFbxMesh supplies unless the file's normal is zero.
+moVec3 inPlane(const moVec3& v, const moVec3& n) {
+    return normalised(v - n * dot(n, v));
+}
+
+void writeFrame(const Directions& directions, moVertex* target) {
     const moVec3 n = target->normal;
-    // Takes out the part of t along the normal, so that the two are perpendicular. This holds for
-    // a normal of unit length, which moConvertFbxMesh supplies unless the file's normal is zero.
-    const moVec3 tangent = normalised(t - n * dot(n, t));
+    const moVec3 tangent = inPlane(directions.tangent, n);
     const moVec3 unitNormal = normalised(n);
     moVec3 side = cross(unitNormal, tangent);
     // The cross product knows nothing of mirrored texture coordinates. If the third corner above
     // had (0,-1), the bitangent would be -e2, and the side vector is turned to match.
-    if (dot(side, bitangent) < 0.0f)
+    if (dot(side, directions.bitangent) < 0.0f)
         side = side * -1.0f;
     setSet(target, 1, tangent);
     setSet(target, 2, normalised(side));
     setSet(target, 3, unitNormal);
+}
+
+// The angle at p of the triangle (p, q, r) in radians; 0 for a triangle without area.
+float cornerAngle(const moVec3& p, const moVec3& q, const moVec3& r) {
+    const moVec3 normal = cross(q - p, r - p);
+    const float area = std::sqrt(dot(normal, normal));
+    return area > 0.0f ? std::atan2(area, dot(q - p, r - p)) : 0.0f;
+}
+
+// Gives each vertex the average frame of its triangles. They count by their angle at the vertex,
+// so that it makes no difference along which diagonal a flat quad was cut.
+void writeTangentFrames(const std::vector<moVertex*>& vertices,
+                        const std::vector<std::uint16_t>& indices) {
+    std::vector<Directions> sums(vertices.size());
+    for (std::size_t first = 0; first < indices.size(); first += 3) {
+        const std::uint16_t* triangle = &indices[first];
+        Directions own;
+        if (!solveDirections(vertices[triangle[0]], vertices[triangle[1]], vertices[triangle[2]],
+                             own))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const moVertex* vertex = vertices[triangle[k]];
+            const float angle =
+                cornerAngle(vertex->position, vertices[triangle[(k + 1) % 3]]->position,
+                            vertices[triangle[(k + 2) % 3]]->position);
+            Directions& sum = sums[triangle[k]];
+            sum.tangent = sum.tangent + inPlane(own.tangent, vertex->normal) * angle;
+            sum.bitangent = sum.bitangent + inPlane(own.bitangent, vertex->normal) * angle;
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The sum is zero when no triangle had a direction or when they cancel out.
+        if (dot(sums[i].tangent, sums[i].tangent) > 0.0f)
+            writeFrame(sums[i], vertices[i]);
+        else
+            setFixedFrame(vertices[i]);
+        vertices[i]->setFVF(tangentFormat);
+    }
+}
+
+} // namespace
+
+// The frame of a single triangle. `target` may be one of the three corners, since only sets 1 to 3
+// are written, and only after the corners have been read.
+void moComputeTangentFrame(const moVertex* a, const moVertex* b, const moVertex* c,
+                           moVertex* target) {
+    Directions directions;
+    if (solveDirections(a, b, c, directions))
+        writeFrame(directions, target);
+    else
+        setFixedFrame(target);
 }
 
 void moConvertFbxMesh(const moFbxNode& node, moRenderableMesh* target) {
@@ -110,24 +197,24 @@
     // Only vertices of the same point need comparing, not the whole mesh.
     std::vector<int> firstOfPoint(data.controlPoints.size(), -1);
     std::vector<int> nextOfPoint;
+    // The textureOrientation of the triangles that use a vertex; 0 while none of them has one.
+    std::vector<int> orientationOfVertex;
     std::vector<moVertex> store;
     // A corner makes at most one vertex, and the loop returns before going past maxVertices, so
     // this capacity is enough.
     store.reserve(std::min(corners, maxVertices)); // never reallocated: pointers stay valid
     nextOfPoint.reserve(store.capacity());
+    orientationOfVertex.reserve(store.capacity());
     std::vector<moVertex*> vertices;
     vertices.reserve(store.capacity());
     std::vector<std::uint16_t> indices;
     indices.reserve(corners);
+    int orientation = 0; // stays 0 without tangents, so that no vertices are kept apart
     for (std::size_t corner = 0; corner < corners; ++corner) {
+        if (tangents && corner % 3 == 0)
+            orientation = textureOrientation(data, corner);
         const int cp = data.cornerPoints[corner];
-        float u = 0.0f, v = 0.0f;
-        if (corner < data.cornerUVs.size()) {
-            u = static_cast<float>(data.cornerUVs[corner][0]);
-            // The sign flip turns the image's vertical direction round: 0.25 becomes -0.25, which
-            // under repeating addressing reads the same row as 0.75.
-            v = -static_cast<float>(data.cornerUVs[corner][1]);
-        }
+        const auto [u, v] = cornerUV(data, corner);
         const auto& n = data.cornerNormals[corner];
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // A zero normal stays zero instead of becoming NaN, which would equal nothing and so stop
@@ -143,8 +230,10 @@
             // its 8 points, so it ends up with 24 vertices.
             if (candidate.textureCoordinates[0][0] == u &&
                 candidate.textureCoordinates[0][1] == v && candidate.normal.x == normal.x &&
-                candidate.normal.y == normal.y && candidate.normal.z == normal.z)
-                found = index; // equal vertices are never made twice: at most one match
+                candidate.normal.y == normal.y && candidate.normal.z == normal.z &&
+                // Negative only for mirror images, whose frames cannot be averaged.
+                orientation * orientationOfVertex[static_cast<std::size_t>(index)] >= 0)
+                found = index; // the oldest match; a second one can only be its mirror image
         }
         if (found < 0) {
             if (store.size() == maxVertices) {
@@ -162,10 +251,11 @@
             vertex.normal = normal;
             vertex.textureCoordinates[0][0] = u;
             vertex.textureCoordinates[0][1] = v;
-            // store, vertices and nextOfPoint each grow by one per new vertex, so this index is
-            // valid in all three.
+            // store, vertices, nextOfPoint and orientationOfVertex each grow by one per new
+            // vertex, so this index is valid in all four.
             found = static_cast<int>(vertices.size());
             vertices.push_back(&vertex);
+            orientationOfVertex.push_back(orientation);
             // Appended at the chain's end keeps the order of creation.
             nextOfPoint.push_back(-1);
             int* link = &firstOfPoint[static_cast<std::size_t>(cp)];
@@ -174,20 +264,14 @@
             while (*link >= 0)
                 link = &nextOfPoint[static_cast<std::size_t>(*link)];
             *link = found;
+        } else if (orientationOfVertex[static_cast<std::size_t>(found)] == 0) {
+            // Until now only triangles without texture area used this vertex.
+            orientationOfVertex[static_cast<std::size_t>(found)] = orientation;
         }
         indices.push_back(static_cast<std::uint16_t>(found));
-        // A multiple of three means the triangle is complete. A vertex shared by several triangles
-        // keeps the frame of the last one, as each call overwrites the sets.
-        if (tangents && indices.size() % 3 == 0) {
-            moVertex* a = vertices[indices[indices.size() - 3]];
-            moVertex* b = vertices[indices[indices.size() - 2]];
-            moVertex* c = vertices[indices[indices.size() - 1]];
-            for (moVertex* each : {a, b, c}) {
-                moComputeTangentFrame(a, b, c, each);
-                each->setFVF(tangentFormat);
-            }
-        }
     }
+    if (tangents)
+        writeTangentFrames(vertices, indices);
     // The name finds the first mesh of that name; a later node of the same
     // name (or none) gets a mesh of its own instead of rebuilding that one.
     moMesh* mesh = meshManager.contains(node.name)
